The tests hold the development page folder to a lower standard than the built-in tree. Only one content type is checked for it, refusals are checked by status and body alone, and HEAD is never tried. Nothing shows that a file edited while the folder is open is found in its new form, or that an asset already handed out survives the loss of its file. Please cover all of this for the folder. Please also check that HEAD agrees with GET for every file the tests fetch successfully in the built-in tree's request table.

The loop in `ServesItsFilesAndNothingOutsideIt` compares two things per request, `reply.status` and `reply.body`. After the loop, one more request for `/assets/app.js` checks a single `content-type`. A folder source that labels its HTML document or a stylesheet wrongly would therefore still pass. The loop over the built-in tree already compares type, caching and encoding for every row, so the folder is simply the less tested of the two.

That difference matters because the two sources fill in their `Asset` separately. `EmbeddedAssets` looks through a span of files held in the program, while `DirectoryAssets` keeps only a canonical root path and has to go to the disk. Both must supply `body`, `gzip` and `contentType`, and the bridge probably copies these into its reply without caring where they came from. A good result from one source therefore says little about the other.

The folder exists for work on the page, so the behaviour that matters most to its user is that an edited file is found in its edited form. No present check touches a file after the source has been opened. If someone later added a store of file contents to `DirectoryAssets`, every present check could still pass, while a developer kept getting yesterday's script.

The second property without a check is lifetime. `Asset::body` is a `string_view`, and the header says that `owner` keeps it alive when it was read from disk. A lookup that returned a view into a string it no longer holds might still look right in a quick request. The failure would depend on timing and memory reuse, which is exactly the kind of fault a deterministic test should catch.

For the edits I call `Find` directly instead of going through HTTP. The promise belongs to the source, and a direct call leaves caching headers and connections out of the question. A small helper, `BodyOf`, copies the found text into an `optional<string>`, so a missing file and an empty one stay distinct, and the comparison does not rely on the asset staying alive.

The sequence is chosen so that each step can fail on its own. `app.js` starts as `dev()`, becomes `edited(1, 2)`, then shrinks to `e()`, and is finally removed. Growing the file shows that its content is read again, and shrinking it shows that no tail of the longer text is kept. After removal the lookup has to find nothing. A second file, `new.js`, goes the other way: it is absent at first and is found as `new()` once it is written. That also rules out a listing of the folder made once at opening.

For lifetime, one asset is looked up inside an inner scope that ends with the local `folder` being destroyed. The file is then overwritten with `changed` and removed before the body is compared. The content is 70000 bytes that run through all 256 byte values in turn, so NUL bytes and line-ending characters are included, and any text-mode translation or early stop would show. I compare with `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` would print a huge binary dump.

The same test also requires a non-null `owner`, the type `font/woff2`, and an empty `gzip`. The last one follows from the shape of `Asset`: an empty `gzip` means there is no compressed form, and the single `owner` string is documented as keeping `body` alive, not a second buffer.

In the request table I want a type for each row without repeating the same text on each refusal. Putting `type` last, with `text/plain` as its default, lets the existing 404 and 400 rows stand as they are, while the served rows name their type. A column in the middle would match the other table's order more closely, but it would force a rewrite of rows whose meaning does not change. The separate `app.js` request after the loop then becomes a row with the same expected type, so that check is kept.

Three extra files widen the type coverage: `app.css`, `icon.svg` and `data.unknown`. The first two have ordinary web types. The third covers the header's statement that an unknown extension is served as an octet stream, which I expect as `application/octet-stream`. They are written after the bridge has started, so these requests also exercise files that appear while it is serving.

HEAD needs a rule more than a list of numbers: it should describe the reply that GET gives to the same request. `ExpectHeadMatches` takes the request and its GET reply, switches the method, and compares status, type, caching and encoding. It then requires `content-length` to equal the size of the GET body, and an empty body. Because the request headers are passed along, a request that accepts gzip is compared with the reply to that same negotiation.

Take `/` in the folder, whose document is `<title>dev</title>`, 18 characters long. Under the present lines the GET passes on status 200 and that body, and a reply labelled `text/plain` would pass just as well. Under the new lines the type must be `text/html; charset=utf-8`, and a HEAD must answer 200 with `content-length` 18 and no body. For `/leak.txt`, the present lines check 404 and `not found`; the new ones also require `text/plain` and `no-store`.

I stop the HEAD comparison at replies with status 200. The program's promise that I can rely on concerns files being served, and how a refusal answers HEAD would still have to be checked. I also state no literal `cache-control` value for files served from the folder, since nothing I know of settles whether a development folder is meant to share the built-in tree's rule. The comparison between HEAD and GET still covers that header without guessing its value.

The built-in loop gets the same helper, and the explicit HEAD check on the index document that follows it stays, because it pins a literal length independently of GET. The new code uses `optional`, and the file already relies on `shared_ptr`, `vector`, `string_view` and `std::move` through other headers, so I include what it uses directly. The opening comment should name HEAD and the fresh reads as well, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
-// Page files: content types, caching, gzip, the built-in tree, and a page
-// folder that nothing outside of it can be read through.
+// Page files: content types, caching, gzip, HEAD, the built-in tree, and a page
+// folder that is read afresh at each lookup and that nothing outside of it can
+// be read through.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -60,6 +66,27 @@
   auto started = Bridge::Start(std::move(options));
   EXPECT_TRUE(started);
   return started ? std::move(*started) : nullptr;
+}
+
+// HEAD must describe the reply GET gave to the same request: the same status, type, caching and
+// encoding, and the length of the body GET sent, with no body of its own.
+void ExpectHeadMatches(const Bridge& bridge, testing::HttpRequest request, const HttpReply& get) {
+  request.method = "HEAD";
+  const HttpReply head = Send(bridge.Port(), request);
+  EXPECT_EQ(head.status, get.status);
+  for (const char* name : {"content-type", "cache-control", "content-encoding"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(head.Header(name), get.Header(name));
+  }
+  EXPECT_EQ(head.Header("content-length"), std::to_string(get.body.size()));
+  EXPECT_EQ(head.body, "");
+}
+
+// A copy of the text a lookup finds, or nullopt when it finds no file.
+std::optional<std::string> BodyOf(const AssetSource& source, std::string_view path) {
+  const auto asset = source.Find(path);
+  if (!asset) return std::nullopt;
+  return std::string(asset->body);
 }
 
 TEST(StaticFilesTest, ServesTheTreeWithTypesCachingAndGzip) {
@@ -125,12 +152,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto reply = Send(bridge->Port(), {.target = c.target, .headers = c.headers});
+    const testing::HttpRequest request{.target = c.target, .headers = c.headers};
+    auto reply = Send(bridge->Port(), request);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.Header("content-type"), c.type);
     EXPECT_EQ(reply.Header("cache-control"), c.cache);
     EXPECT_EQ(reply.Header("content-encoding"), c.encoding);
     EXPECT_EQ(reply.body, c.body);
+    if (c.status == 200) ExpectHeadMatches(*bridge, request, reply);
   }
 
   // HEAD reports the length of the index document (15 for the doctype + 7 + 7 + 8 for the title =
@@ -213,20 +242,72 @@
   EXPECT_FALSE(DirectoryAssets::Open(base_ / "secret.txt"));
 }
 
+// The folder is read at each lookup, so a source opened before an edit finds the file as it is
+// after it: rewritten, shortened, deleted or new.
+TEST_F(PageFolderTest, FindsFilesAsTheyAreNow) {
+  auto folder = DirectoryAssets::Open(base_ / "page");
+  ASSERT_TRUE(folder);
+  const auto assets = base_ / "page" / "assets";
+  EXPECT_EQ(BodyOf(**folder, "/assets/app.js"), "dev()");
+  Write(assets / "app.js", "edited(1, 2)");
+  EXPECT_EQ(BodyOf(**folder, "/assets/app.js"), "edited(1, 2)");
+  Write(assets / "app.js", "e()");
+  EXPECT_EQ(BodyOf(**folder, "/assets/app.js"), "e()");
+  std::filesystem::remove(assets / "app.js");
+  EXPECT_FALSE(BodyOf(**folder, "/assets/app.js"));
+
+  EXPECT_FALSE(BodyOf(**folder, "/assets/new.js"));
+  Write(assets / "new.js", "new()");
+  EXPECT_EQ(BodyOf(**folder, "/assets/new.js"), "new()");
+}
+
+// An asset read from disk owns its bytes: it stays whole after its source is gone and its file has
+// been overwritten and removed.
+TEST_F(PageFolderTest, AnAssetOutlivesItsFileAndItsSource) {
+  // Runs through all 256 byte values, so NUL and line ends are among them.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const auto file = base_ / "page" / "assets" / "font.woff2";
+  Write(file, bytes);
+  std::optional<Asset> asset;
+  {
+    auto folder = DirectoryAssets::Open(base_ / "page");
+    ASSERT_TRUE(folder);
+    asset = (*folder)->Find("/assets/font.woff2");
+  }
+  ASSERT_TRUE(asset);
+  Write(file, "changed");
+  std::filesystem::remove(file);
+  EXPECT_TRUE(asset->body == bytes);  // not EXPECT_EQ, which would print all of it
+  EXPECT_TRUE(asset->owner);
+  EXPECT_EQ(asset->contentType, "font/woff2");
+  EXPECT_TRUE(asset->gzip.empty());
+}
+
 // Plain and percent-encoded dot segments, a doubled slash and both links must each give 404 with
 // nothing from outside. A folder path gives 404 too. An encoded NUL is rejected as a bad path.
+// Served files get their content type from the extension, as built-in ones do, and an unknown
+// extension gives an octet stream. Refusals are plain text and no-store.
 TEST_F(PageFolderTest, ServesItsFilesAndNothingOutsideIt) {
   auto folder = DirectoryAssets::Open(base_ / "page");
   ASSERT_TRUE(folder);
   auto bridge = StartWith(*folder);
   ASSERT_TRUE(bridge);
+  Write(base_ / "page" / "assets" / "app.css", "dev{}");
+  Write(base_ / "page" / "icon.svg", "<svg/>");
+  Write(base_ / "page" / "data.unknown", "raw");
   struct Case {
     const char* target;
     int status;
     const char* body;
+    const char* type = "text/plain";  // what the refusals carry
   } cases[] = {
-      {"/", 200, "<title>dev</title>"},
-      {"/assets/app.js", 200, "dev()"},
+      {"/", 200, "<title>dev</title>", "text/html; charset=utf-8"},
+      {"/index.html", 200, "<title>dev</title>", "text/html; charset=utf-8"},
+      {"/assets/app.js", 200, "dev()", "text/javascript; charset=utf-8"},
+      {"/assets/app.css", 200, "dev{}", "text/css; charset=utf-8"},
+      {"/icon.svg", 200, "<svg/>", "image/svg+xml"},
+      {"/data.unknown", 200, "raw", "application/octet-stream"},
       {"/../secret.txt", 404, "not found"},
       {"/assets/../../secret.txt", 404, "not found"},
       {"/%2e%2e/secret.txt", 404, "not found"},
@@ -240,13 +321,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    auto reply = Send(bridge->Port(), {.target = c.target});
+    const testing::HttpRequest request{.target = c.target};
+    auto reply = Send(bridge->Port(), request);
     EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.Header("content-type"), c.type);
     EXPECT_EQ(reply.body, c.body);
-  }
-  // Files from a folder get their content type from the extension, as built-in ones do.
-  auto js = Send(bridge->Port(), {.target = "/assets/app.js"});
-  EXPECT_EQ(js.Header("content-type"), "text/javascript; charset=utf-8");
+    if (c.status == 200) {
+      ExpectHeadMatches(*bridge, request, reply);
+    } else {
+      EXPECT_EQ(reply.Header("cache-control"), "no-store");
+    }
+  }
 }
 
 }  // namespace
